When the input is held by another run that then gives the name a new file, this run opens it afresh and starts a complete new lock wait. The 60-second limit can therefore be spent again on each of up to 100 attempts, and a file that keeps changing hands holds the run far longer than promised. The limit should cover the attempts together, give or take a few seconds, and a file still changing hands after it should be refused as in use. Readers alone must still not hold up a conversion in place. Giving up should also close the descriptor once, not twice.

The input's lock wait is meant to be bounded. INPUT_LOCK_WAIT_MS is 60000, and its purpose is that a run waits that long for another run holding the file and then refuses it. In openOnce, however, that constant goes straight into fileLockWait, and openOnce is called from a loop that runs up to OPEN_ATTEMPTS times, which is 100. Nothing carries over from one attempt to the next, so each attempt that ends in Opened::Again hands the next one a fresh 60000 ms.

Opened::Again exists because another run may give the name a new file meanwhile, by converting in place and renaming. That is also the situation in which lock waits pile up: several runs work on the same name, each one holds the file for a while, renames a new one over it, and the next run takes the new file's lock. The waiting run sees one name that is busy all the time, yet its limit starts over whenever the file behind the name changes. The worst case is close to 100 waits of 60 seconds, which is well over an hour.

Take three other runs that each hold the current file for 50 seconds and then replace it. With the present lines the first attempt waits 50 seconds and comes back as Again, the second waits another 50, and so does the third, so the run goes on after about 150 seconds and never reaches its limit. With the new lines waitLeftMs drops from 60000 to about 10000 after the first attempt. The second fileLockWait may then take only about 10000 ms, gives up, and the file is refused as Busy after about 60 seconds in all.

I keep the remaining time in an int that inputOpen owns and that openOnce passes on to a small helper, inputLock. The helper measures each fileLockWait with steady_clock and subtracts the time from what is left, stopping at 0. Lowering OPEN_ATTEMPTS is the other obvious lever, but it is the wrong one: that number guards against quick renames, where an attempt costs almost nothing, and a smaller value would refuse files that are free a moment later while still allowing several full waits.

A deadline fixed before the loop would also work, but it would charge the wait for time spent opening the file and deciding the output. Counting only the time inside fileLockWait means that the first attempt still gets exactly INPUT_LOCK_WAIT_MS, so a run that opens the file once waits as it does today. Attempts that take the lock at once cost less than a millisecond, which rounds down to 0, so fast renames are still limited by the attempt count alone.

Handing over the bare remainder has a trap. A LockWant::Writer request settles for a shared lock once only readers have held the file for READERS_ONLY_WAIT_MS, which is 2000. If 500 ms were left on a later attempt and only readers held the new file, a 500 ms wait would end in GaveUp before that rule could apply, and readers would have stopped a conversion in place. So inputLock never waits for less than REOPEN_WAIT_MIN_MS, twice the readers' time, or 4000 ms. In this example the lock comes back as Shared after about 2000 ms and the run proceeds.

That minimum must not become a new way to wait without end, so the loop checks waitLeftMs after every Again. Once it is 0, the result becomes Opened::Busy and the loop stops. An attempt therefore starts only while at least 1 ms is left, and the lock waits together stay below about 64 seconds. Busy is the right outcome because the file was in use for the whole wait, and inputOpen promises a text of its own for that case. If the attempts run out while time is left, the result is still Again, as it is now.

The new exit leaves the loop after close(fd), which brings up a fault that is already there. When the last attempt returns Again, fd is closed in the loop but keeps its number, and the later check for fd >= 0 closes it a second time. That is probably harmless while no other descriptor has taken the number, but it is wrong, and the new exit would make it more common. Setting fd to -1 straight after the close fixes both exits, and a comment at the later check says which cases still arrive there with an open file.

One thing a user can notice is intended: a run that today gets through after several long waits in a row is refused once they add up to the limit. The waiting report is still passed to every fileLockWait, so it can appear again for a later file, and I leave that alone.

A test should have a helper process hold the file's lock, rename a new locked file over it and repeat, then check that the run is refused as in use after little more than 60 seconds. A second case should use up most of the wait, leave only a reader on the new file, and expect the conversion in place to go ahead. Both are slow because the limit is a constant, so they probably belong with the long-running tests.

@@ -3,7 +3,9 @@
 // moment (in place: under the lock, with the name looked at again).
 #include "input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 // How often a name is opened afresh because another run gave it a new file
 // meanwhile (a conversion in place by renaming) before the run gives up.
 constexpr int OPEN_ATTEMPTS = 100;
+
+// The least a reopened file's lock is waited for, however little is left of
+// INPUT_LOCK_WAIT_MS: long enough that a writer whom only readers hold up
+// still comes to its shared lock (READERS_ONLY_WAIT_MS).
+constexpr int REOPEN_WAIT_MIN_MS = 2 * READERS_ONLY_WAIT_MS;
 
 // What one attempt at opening the input came to.
 enum class Opened { Done, Again, Refused, Busy };
@@ -55,10 +62,26 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Locks the input `fd`, waiting for what is left of the run's one wait, and
+// takes the time it took off `waitLeftMs` (0 once the wait is used up). The
+// attempts at opening the input share that wait: a file that keeps changing
+// hands holds the run up no longer than one program that keeps it.
+LockOutcome inputLock(int fd, LockWant want, const char* path, int& waitLeftMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    const LockOutcome lock =
+        fileLockWait(fd, want, std::max(waitLeftMs, REOPEN_WAIT_MIN_MS), inputWaitingReport, path);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    waitLeftMs = waited < waitLeftMs ? waitLeftMs - static_cast<int>(waited) : 0;
+    return lock;
+}
+
 // Opens `path` once: the file, its output decided and, for a regular file,
-// locked with the name checked to hold it still.
+// locked (within `waitLeftMs`, see inputLock) with the name checked to hold
+// it still.
 Opened openOnce(const char* path, const char* outputPath, bool again, Output& output, int dirFd,
-                const std::string& name, int& fd, FileStamp& opened)
+                const std::string& name, int& waitLeftMs, int& fd, FileStamp& opened)
 {
     struct stat info {};
     fd = entryOpen(dirFd, name, again, info);
@@ -72,8 +95,7 @@
         return Opened::Done;
     }
     const bool inPlace = output.target == OutputTarget::InPlace;
-    const LockOutcome lock =
-        fileLockWait(fd, inPlace ? LockWant::Writer : LockWant::Shared, INPUT_LOCK_WAIT_MS, inputWaitingReport, path);
+    const LockOutcome lock = inputLock(fd, inPlace ? LockWant::Writer : LockWant::Shared, path, waitLeftMs);
     if (lock == LockOutcome::GaveUp || lock == LockOutcome::Signalled) {
         return lock == LockOutcome::GaveUp ? Opened::Busy : Opened::Refused;
     }
@@ -99,14 +121,22 @@
     std::string name;
     Opened result = Opened::Refused;
     int fd = -1;
+    int waitLeftMs = INPUT_LOCK_WAIT_MS;
     if (fileLocate(path, dirFd, name)) {
         for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-            result = openOnce(path, outputPath, attempt > 0, output, dirFd, name, fd, opened);
+            result = openOnce(path, outputPath, attempt > 0, output, dirFd, name, waitLeftMs, fd, opened);
             if (result != Opened::Again) {
                 break;
             }
             close(fd);
+            fd = -1;  // closed here, so not again below when the run gives up
             outputRelease(output);
+            if (waitLeftMs == 0) {
+                // The file changed hands until the wait was used up: it is
+                // in use, as if one program had held it all along.
+                result = Opened::Busy;
+                break;
+            }
         }
         close(dirFd);
     }
@@ -114,6 +144,7 @@
     if (file) {
         return file;
     }
+    // Still open: refused after it was opened, or no stream could be made.
     if (fd >= 0) {
         close(fd);
     }
